`signToXml` carries a whole signature in one body: it picks the algorithms, builds the signature template, signs, saves and releases what it holds. The release is a lambda that has to be called by hand at the successful end and in both catch blocks, so any new way out can forget it. The release should happen however the function is left, and choosing the algorithms and building the template should be readable on their own. Results, failure messages, the order of the checks, the release order and the signed output must stay the same. Only the source line numbers in logged failures may differ.

`signToXml` starts with four locals, `doc`, `dsigCtx`, `setAside` and `messages`, and a lambda `cleanUp` that releases them. The lambda only works because it is called in three places: before `return RESULT_S_OK`, in the handler for `CLCSignerException`, and in the `catch (...)` handler. Nothing ties the release to the lifetime of what is released. An early return added inside the `try` compiles and leaks the document, and it also leaves the card's function list, session and key handle set.

The same body also holds two pieces of work that have little to do with that lifetime. One is the table of four RSA algorithms with the loop that matches it against the certificate. The other is the run of xmlsec template calls that creates the signature node, its reference and its KeyInfo. Both sit between the checks on the document and the signing itself, so the sequence of a signature is hard to follow in the code.

I want the release to belong to an object. A struct in the anonymous namespace, `SigningRun`, holds the four things, and its destructor does what the lambda does. `signToXml` creates it as the first statement inside the `try`. Every way out of that block then destroys it, whether by return or by exception, and the three manual calls are no longer needed.

The order of the release matters more than its form, so I keep it exactly. The signature context is destroyed first, then the three PKCS#11 values are reset, then `setAside.putBack()` runs, and only then is the document freed. Putting back after freeing would relink nodes into freed memory. The message capture ends after the document is freed, as it does today, so anything libxml2 reports until then still goes to the debug log.

I considered leaving that order to the members alone, with a `std::unique_ptr` and a deleter for each pointer. That makes the sequence depend on declaration order, which someone can rearrange without noticing. It also has no natural place for the PKCS#11 resets or for `putBack()`. An explicit destructor body shows the whole sequence in one place, and the existing comment about the card's values stays beside the calls it explains.

The lambda ends with `termLibrary()`, which is a member of `CLCSignature`. The struct therefore keeps a reference to the engine and calls `engine.termLibrary()` last. The method is public in the header, so no declaration has to change. I do not drop the call: it is one of the named steps of a signature, paired with `initLibrary()`, and removing it would be a separate decision.

The place of the object relative to the handlers is important. It has to live inside the `try`, because the `catch (...)` handler throws a new `CLCSignerException` with the message "OtherException". Today `cleanUp()` runs before that throw. With the object inside the block, unwinding destroys it before either handler is entered, so the release still comes first. The first handler is reduced to `throw;`, but it has to stay, otherwise the signer's own exceptions would fall into `catch (...)` and lose their message and result.

A destructor is implicitly `noexcept`, so a release that throws would end the process, where the lambda could pass the exception on. The calls in the body are C functions, the PKCS#11 setters, `putBack()`, `messages.reset()` and `termLibrary()`. From its header, `putBack()` relinks nodes and clears vectors without allocating, and the setters probably only store a value. I see no throwing path that this would turn into a termination, but the setters are worth a look.

The algorithm choice becomes `algorithmFor`, which takes the certificate pointer and returns an entry of the table or `nullptr`. The four entries keep their order, and the test for a missing certificate stays in the loop condition. The caller keeps its own check, so an unsupported certificate still fails there with "Cert Algorithm is Not support." and `RESULT_E_FAIL`. It also fails at the same point as before, ahead of the search for the element to sign.

The template becomes `addSignatureTemplate`. It receives the root, the target, the target's id, the algorithm and the signature id, and returns the node to sign. It uses `root->doc`, which is the document the root was taken from. A signature that cannot be attached is still freed on the spot, because at that moment nothing else owns it. Once `xmlAddChild` succeeds, the document owns it, so any later failure in the function needs no cleanup of its own.

Both helpers have to stay free functions in this source file. Private methods would be the obvious alternative, but they would need declarations in the header for something no other code calls. The helpers can still use `SIGN_FAIL`, since the macro and `kSignToXml` are available throughout this file, and so the method name in each failure is unchanged. What does move is the line number that the macro records, which follows from the code standing elsewhere.

Take a document whose root is `DATA`, with a first child whose id is "A1", and a certificate matching `NID_sha256WithRSAEncryption`. Under the present lines the first table entry is chosen and the reference gets the URI "#A1". Since `target` is not `root`, the reference carries only the inclusive canonicalisation transform. The new lines give the same entry, the same URI and the same single transform. If the target is the root itself, both versions add the enveloped transform first and canonicalisation second.

Now take a null `input`. Today the check throws with "xmlParseFile" and `RESULT_E_INVALIDARG`, the first handler calls `cleanUp()` with `doc` and `dsigCtx` still null, and the exception goes on. With the new lines the same exception leaves the block, the destructor skips both null pointers, resets the PKCS#11 values and ends the message capture, and the handler rethrows. The caller gets the same exception content apart from the line number.

The existing tests already call `signToXml`, `SignToReport` and `SignToCertificateRegistration` on the engine, and they should pass untouched. A useful extra check is to make one engine fail after the template exists, for instance with an entity reference inside the element to sign, and then sign a valid file with the same engine. The first call must answer `RESULT_E_INVALIDARG` and the second must succeed. Run under a leak checker, that sequence also confirms that the failing path releases the document and the context exactly once.

@@ -152,6 +152,75 @@
     xmlSecTransformId (*digest)();
 };
 
+// The algorithms that match the certificate's own, or nullptr when none here does.
+const Algorithm* algorithmFor(const CLCertificateBase* certificate) {
+    static const Algorithm algorithms[] = {
+        {NID_sha256WithRSAEncryption, xmlSecOpenSSLTransformRsaSha256GetKlass, xmlSecOpenSSLTransformSha256GetKlass},
+        {NID_sha384WithRSAEncryption, xmlSecOpenSSLTransformRsaSha384GetKlass, xmlSecOpenSSLTransformSha384GetKlass},
+        {NID_sha512WithRSAEncryption, xmlSecOpenSSLTransformRsaSha512GetKlass, xmlSecOpenSSLTransformSha512GetKlass},
+        {NID_sha1WithRSAEncryption, xmlSecOpenSSLTransformRsaSha1GetKlass, xmlSecOpenSSLTransformSha1GetKlass},
+    };
+    for (const Algorithm& a : algorithms) {
+        if (certificate && certificate->IsEqualSignatureAlgorithm(a.nid)) return &a;
+    }
+    return nullptr;
+}
+
+// What one signature holds while it runs, released in the destructor's order however it ends.
+struct SigningRun {
+    explicit SigningRun(CLCSignature& owner) : engine(owner) {}
+    SigningRun(const SigningRun&) = delete;
+    SigningRun& operator=(const SigningRun&) = delete;
+    ~SigningRun() {
+        if (dsigCtx) xmlSecDSigCtxDestroy(dsigCtx);
+        // The card's hand-over values are valid only while this signature runs.
+        xmlSecPKCS11SetFunctionList(nullptr);
+        xmlSecPKCS11SetSessionHandle(CK_INVALID_HANDLE);
+        xmlSecPKCS11SetSignKeyHandle(nullptr);
+        // What was set aside belongs to the document: put back before it is freed.
+        setAside.putBack();
+        if (doc) xmlFreeDoc(doc);
+        messages.reset();
+        engine.termLibrary();
+    }
+
+    CLCSignature& engine;
+    std::optional<LibraryMessages> messages;
+    xmlDocPtr doc = nullptr;
+    SetAside setAside;
+    xmlSecDSigCtxPtr dsigCtx = nullptr;
+};
+
+// Adds the signature, still to be computed, as the last child of `root`: one reference to `target`
+// by its id, and a KeyInfo to hold the certificate.
+xmlNodePtr addSignatureTemplate(xmlNodePtr root, xmlNodePtr target, const std::string& targetId,
+                                const Algorithm& algorithm, const std::string& signatureId) {
+    xmlNodePtr signature =
+        xmlSecTmplSignatureCreateNsPref(root->doc, xmlSecTransformInclC14NId, algorithm.signature(),
+                                        BAD_CAST signatureId.c_str(), BAD_CAST CLCSignature::kSignaturePrefix);
+    if (!signature) SIGN_FAIL("xmlSecTmplSignatureCreateNsPref", "E_FAIL", RESULT_E_FAIL);
+    if (!xmlAddChild(root, signature)) {
+        xmlFreeNode(signature);
+        SIGN_FAIL("xmlAddChild", "E_FAIL", RESULT_E_FAIL);
+    }
+
+    const std::string uri = "#" + targetId;
+    xmlNodePtr reference =
+        xmlSecTmplSignatureAddReference(signature, algorithm.digest(), nullptr, BAD_CAST uri.c_str(), nullptr);
+    if (!reference) SIGN_FAIL("xmlSecTmplSignatureAddReference", "E_FAIL", RESULT_E_FAIL);
+    // The root holds the signature: it is left out of its own digest.
+    if (target == root && !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId))
+        SIGN_FAIL("xmlSecTmplReferenceAddTransform", "E_FAIL", RESULT_E_FAIL);
+    if (!xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId))
+        SIGN_FAIL("xmlSecTmplReferenceAddTransform", "E_FAIL", RESULT_E_FAIL);
+
+    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
+    if (!keyInfo) SIGN_FAIL("xmlSecTmplSignatureEnsureKeyInfo", "E_FAIL", RESULT_E_FAIL);
+    if (xmlNsPtr ns = xmlSearchNsByHref(root->doc, keyInfo, xmlSecDSigNs)) xmlSetNs(keyInfo, ns);
+    if (!xmlSecTmplKeyInfoAddX509Data(keyInfo)) SIGN_FAIL("xmlSecTmplKeyInfoAddX509Data", "E_FAIL", RESULT_E_FAIL);
+    return signature;
+}
+
 }  // namespace
 
 CLCSignature::CLCSignature(std::string opensslConfPath) : m_opensslConfPath(std::move(opensslConfPath)) {}
@@ -284,33 +353,16 @@
 }
 
 RESULT CLCSignature::signToXml(const char* input, const char* output, const char* id) {
-    xmlDocPtr doc = nullptr;
-    xmlSecDSigCtxPtr dsigCtx = nullptr;
-    SetAside setAside;
-    std::optional<LibraryMessages> messages;
-    auto cleanUp = [&] {
-        if (dsigCtx) xmlSecDSigCtxDestroy(dsigCtx);
-        dsigCtx = nullptr;
-        // The card's hand-over values are valid only while this signature runs.
-        xmlSecPKCS11SetFunctionList(nullptr);
-        xmlSecPKCS11SetSessionHandle(CK_INVALID_HANDLE);
-        xmlSecPKCS11SetSignKeyHandle(nullptr);
-        setAside.putBack();
-        if (doc) xmlFreeDoc(doc);
-        doc = nullptr;
-        messages.reset();
-        termLibrary();
-    };
-
     try {
+        SigningRun run(*this);
         initLibrary();
-        messages.emplace();
+        run.messages.emplace();
         xmlEngineInitialize();
         cryptoEngineInitialize();
 
         if (!input || !output || !id) SIGN_FAIL("xmlParseFile", "E_INVALIDARG", RESULT_E_INVALIDARG);
         const char* refusal = nullptr;
-        doc = readDocument(input, &refusal);
+        xmlDocPtr doc = run.doc = readDocument(input, &refusal);
         if (refusal) SIGN_FAIL(refusal, "E_INVALIDARG", RESULT_E_INVALIDARG);
         xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
         if (!root) SIGN_FAIL("xmlParseFile", "E_INVALIDARG", RESULT_E_INVALIDARG);
@@ -320,19 +372,7 @@
 
         m_signatureId = addTimeToSignatureId(id);
 
-        static const Algorithm algorithms[] = {
-            {NID_sha256WithRSAEncryption, xmlSecOpenSSLTransformRsaSha256GetKlass, xmlSecOpenSSLTransformSha256GetKlass},
-            {NID_sha384WithRSAEncryption, xmlSecOpenSSLTransformRsaSha384GetKlass, xmlSecOpenSSLTransformSha384GetKlass},
-            {NID_sha512WithRSAEncryption, xmlSecOpenSSLTransformRsaSha512GetKlass, xmlSecOpenSSLTransformSha512GetKlass},
-            {NID_sha1WithRSAEncryption, xmlSecOpenSSLTransformRsaSha1GetKlass, xmlSecOpenSSLTransformSha1GetKlass},
-        };
-        const Algorithm* algorithm = nullptr;
-        for (const Algorithm& a : algorithms) {
-            if (m_certificate && m_certificate->IsEqualSignatureAlgorithm(a.nid)) {
-                algorithm = &a;
-                break;
-            }
-        }
+        const Algorithm* algorithm = algorithmFor(m_certificate.get());
         if (!algorithm) SIGN_FAIL("Cert Algorithm is Not support.", "E_FAIL", RESULT_E_FAIL);
 
         std::string targetId;
@@ -350,31 +390,9 @@
         // No other element holds the id (idFault): the reference finds the element to sign.
         registerId(doc, target);
 
-        xmlNodePtr signature =
-            xmlSecTmplSignatureCreateNsPref(doc, xmlSecTransformInclC14NId, algorithm->signature(),
-                                            BAD_CAST m_signatureId.c_str(), BAD_CAST kSignaturePrefix);
-        if (!signature) SIGN_FAIL("xmlSecTmplSignatureCreateNsPref", "E_FAIL", RESULT_E_FAIL);
-        if (!xmlAddChild(root, signature)) {
-            xmlFreeNode(signature);
-            SIGN_FAIL("xmlAddChild", "E_FAIL", RESULT_E_FAIL);
-        }
-
-        const std::string uri = "#" + targetId;
-        xmlNodePtr reference =
-            xmlSecTmplSignatureAddReference(signature, algorithm->digest(), nullptr, BAD_CAST uri.c_str(), nullptr);
-        if (!reference) SIGN_FAIL("xmlSecTmplSignatureAddReference", "E_FAIL", RESULT_E_FAIL);
-        // The root holds the signature: it is left out of its own digest.
-        if (target == root && !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId))
-            SIGN_FAIL("xmlSecTmplReferenceAddTransform", "E_FAIL", RESULT_E_FAIL);
-        if (!xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId))
-            SIGN_FAIL("xmlSecTmplReferenceAddTransform", "E_FAIL", RESULT_E_FAIL);
-
-        xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
-        if (!keyInfo) SIGN_FAIL("xmlSecTmplSignatureEnsureKeyInfo", "E_FAIL", RESULT_E_FAIL);
-        if (xmlNsPtr ns = xmlSearchNsByHref(doc, keyInfo, xmlSecDSigNs)) xmlSetNs(keyInfo, ns);
-        if (!xmlSecTmplKeyInfoAddX509Data(keyInfo)) SIGN_FAIL("xmlSecTmplKeyInfoAddX509Data", "E_FAIL", RESULT_E_FAIL);
-
-        dsigCtx = xmlSecDSigCtxCreate(nullptr);
+        xmlNodePtr signature = addSignatureTemplate(root, target, targetId, *algorithm, m_signatureId);
+
+        xmlSecDSigCtxPtr dsigCtx = run.dsigCtx = xmlSecDSigCtxCreate(nullptr);
         if (!dsigCtx) SIGN_FAIL("xmlSecDSigCtxCreate", "E_FAIL", RESULT_E_FAIL);
         // "#id" names the element through libxml2's ID table, as Java looks it up, not through an
         // XPointer that an id holding a quote or a parenthesis would break.
@@ -384,24 +402,21 @@
         m_certificate->xmlSec_sign_preparation(ctx);
         if (!dsigCtx->signKey) SIGN_FAIL("signKey is empty", "E_FAIL", RESULT_E_FAIL);
 
-        const std::string setAsideFault = setAside.setAside(root, target);
+        const std::string setAsideFault = run.setAside.setAside(root, target);
         if (!setAsideFault.empty()) SIGN_FAIL(setAsideFault, "E_INVALIDARG", RESULT_E_INVALIDARG);
         if (xmlSecDSigCtxSign(dsigCtx, signature) < 0 || dsigCtx->status != xmlSecDSigStatusSucceeded)
             SIGN_FAIL("xmlSecDSigCtxSign", "E_FAIL", RESULT_E_FAIL);
-        setAside.putBack();
+        run.setAside.putBack();
         std::string readBack;
         if (!saveDocument(doc, output, &readBack)) {
             if (!readBack.empty()) SIGN_FAIL(readBack, "E_INVALIDARG", RESULT_E_INVALIDARG);
             SIGN_FAIL("xmlSaveFile", "E_FAIL", RESULT_E_FAIL);
         }
 
-        cleanUp();
         return RESULT_S_OK;
     } catch (const CLCSignerException&) {
-        cleanUp();
         throw;
     } catch (...) {
-        cleanUp();
         SIGN_FAIL("OtherException", "E_FAIL", RESULT_E_FAIL);
     }
 }
